The manual timer in the time2 tests wakes every millisecond while it waits, burning CPU and noticing a fire up to a millisecond late. A waiting manual timer should stay asleep until it is fired or its context ends, with the same results as today.

ManualTimer::Wait loops on b_->fire_ and calls ctx.WaitFor(1ms) between checks. The context can interrupt that sleep, but the flag cannot, because setting fire_ is a plain atomic store that notifies nobody. The loop therefore has to keep waking up to look. A timer left waiting for 50 ms wakes roughly 50 times for nothing, and a store made just after a check goes unnoticed for up to a millisecond.

Both events need to wake the same waiter, so I use a mutex and a condition variable in ManualBackend. The context side comes from ctx.OnDone, which the context header recommends for exactly this: its callback sets a local ended flag under the mutex and notifies. The firing side needs a method that sets fire_ and notifies under the same mutex, and the test calls it instead of storing true directly. A longer polling interval would reduce the wake-ups but make firing slower to notice, and std::atomic::wait on fire_ alone would not return when the context ends. fire_ can stay atomic, since clearing it has nobody to wake.

The order of the locals in Wait matters. OnDone runs its callback at once on the calling thread if the context has already ended, so it must be called before the mutex is taken. The Registration destructor waits for a running callback, and that callback needs the mutex, so the lock has to be released first. Declaring ended, then the registration, then the lock gives the right destruction order. Because both flags are set under the mutex and the wait uses a predicate, a wake-up that arrives before the wait begins is not lost.

The results stay the same. With fire_ already true, Wait returns true now and will still do so, even on an ended context, because the return value is read from fire_. With fire_ false and a cancelled context, WaitFor returns true at once today and Wait gives false; afterwards the callback sets ended immediately and Wait gives false again. The five-hour Sleep on the manual clock pins the case where the timer is fired beforehand, and its stop count should remain 1.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace time2 {
@@ -21,13 +23,19 @@
   class ManualTimer : public Timer {
    public:
     explicit ManualTimer(ManualBackend* b) : b_(b) {}
-    // Polls every millisecond. The flag is checked before the context, so a timer set to fire
-    // returns true even when the context has already ended.
+    // Sleeps until Fire or the end of the context wakes it. The flag decides the result, so a
+    // timer set to fire returns true even when the context has already ended.
     bool Wait(const context::Context& ctx) override {
-      while (!b_->fire_.load()) {
-        if (ctx.WaitFor(1ms)) return false;
-      }
-      return true;
+      bool ended = false;
+      // Declared before the lock: its destructor may wait for the callback, which needs mu_.
+      auto wake = ctx.OnDone([&] {
+        std::lock_guard<std::mutex> lock(b_->mu_);
+        ended = true;
+        b_->cv_.notify_all();
+      });
+      std::unique_lock<std::mutex> lock(b_->mu_);
+      b_->cv_.wait(lock, [&] { return b_->fire_.load() || ended; });
+      return b_->fire_.load();
     }
     bool Reset(Duration) override { return true; }
     bool Stop() override {
@@ -49,6 +57,15 @@
   timeutil::Time Now() override { return timeutil::Time::Unix(1000, 0); }
   Duration Since(timeutil::Time t) override { return Now().Sub(t); }
 
+  // Sets the flag and wakes the timers that wait for it.
+  void Fire() {
+    std::lock_guard<std::mutex> lock(mu_);
+    fire_ = true;
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
   std::atomic<bool> fire_{false};
   std::atomic<int> stops_{0};
   Duration last_{0};
@@ -81,7 +98,7 @@
   EXPECT_EQ(ClockFromContext(ctx).Now().Unix(), 1000);
   EXPECT_EQ(ClockFromContext(context::Background()).Now().Unix() > 1600000000, true);
 
-  backend->fire_ = true;
+  backend->Fire();
   EXPECT_TRUE(Sleep(ctx, std::chrono::hours(5)));  // the manual timer fires, not the hours
   EXPECT_EQ(backend->last_, std::chrono::hours(5));
   EXPECT_EQ(backend->stops_.load(), 1);  // stopped on the way out
